Keep an edit in a text field intact when something happens to the field meanwhile. Today setStringValue sends the insertion point to the end of the text, a resized field leaves its editor at the old size, and another performClick makes the window take focus from the editor and start over. selectText on a field whose editor lost the focus does not bring it back. If a second field borrows an editor that the first still holds, the first reports the second's text. Users should keep their place, their focus and what they typed.

The field hands its place to an editor for as long as an edit lasts, and a non-null editor means that the editor, not value, holds the current text. The present code sets this arrangement up carefully, but it does little for what may happen between the start and the end. I count five such events: a new text from the program, a new size, another click, a request to select the text after the focus went elsewhere, and a second field that gets the same editor.

The new text is the one a user notices first. setStringValue passes the text to the editor through setString, and setString is documented to put the insertion point at the end. A program that reformats a value while the user is in the middle of it therefore throws the user out of position. The colour panel already compares texts before it calls setStringValue, which avoids the jump only when the text is the same.

Take a field that holds "10 mm" with the insertion point at 2, just behind the number, and a program that sets "125 mm". Under the present lines the insertion point ends up at 6, behind the unit. I want it at 3, still behind the number. The two texts share the three characters " mm" at their end, and position 2 is where that shared part begins in the old text, so it moves by the difference in length, which is 1.

That gives the general rule. I compare the old and the new text from the end and then from the beginning, without letting the two shared parts overlap. A selection that starts in the shared end shifts with it, and one that lies entirely in the shared beginning stays where it is. An insertion point inside the changed part goes directly behind that part. I test the shared end first, so an insertion point at the end of the old text always lands at the end of the new one, exactly as today.

A selection that covers changed characters needs a decision. If all of "10 mm" is selected and the text becomes "125 mm", the selected characters no longer exist as a unit. Guessing a new range could make the next key delete something the user never selected. I drop the selection and put the insertion point at the end, which is 6 here and is what setString does already.

Simply clamping the old range to the new length would take less code, and setSelectedRange does that clamping itself. But for "10 mm" it would leave the insertion point at 2, between the 2 and the 5 of "125 mm", which is wrong as soon as anything before the insertion point changes length. The comparison costs one pass over a single line of text, so I see no reason to settle for the clamp.

The comparison works on UTF-16 units, so surrogate pairs need care. Two different characters can have the same second half: U+1F600 and U+1FA00 both end in the unit DE00. The shared end could then begin in the middle of a pair, and an insertion point placed there would split the character. I shorten the shared end by one unit when it begins with a low surrogate.

The resize problem comes from startEditing, which computes the editor's frame from the bounds once. A field of 100 by 22 gives an editor of 98 by 20. If the field then grows to a width of 160, the drawn text would get a rectangle 158 wide, while the editor keeps its 98, because a view is not sizable by default. Giving the editor a width-sizable and height-sizable mask lets the view tree keep it in step. Overriding the resize method in the field would need a new declaration in the header, and the mask exists for this purpose. NSTextView has its own resizeWithOldSuperviewSize, which probably follows the mask for a single-line view, but that still has to be checked.

The one-unit inset is written twice, once for the editor's frame and once for the drawn text, with a comment that asks the reader to keep them equal. Since the point is that both agree at any size, I let both take the rectangle from one small helper, and the comment moves there. The text is drawn in the same place as before.

The click problem is in performClick, which always asks the window to make the field first responder. While the editor has the focus, the window probably has it resign first. That ends the edit, and the field then starts a new one with the insertion point at the end. I return early when the window's first responder is already this field's editor. A caller can notice that such a click no longer ends and restarts the edit, so the end of editing is not reported in between. When the editor exists without the focus, the request still goes to the window as before.

With that check in place, selectText can call performClick in every case. Today it does so only without an editor, so a field whose editor lost the focus gets its text selected while the keys still go elsewhere. Now the editor gets the focus back first, and nothing happens to the focus when it already has it. The test for an editor before selectAll stays, because a field outside a window still gets none.

The shared editor is the case that can lose text. The comment in startEditing says that a field editor can serve several fields, but the code does not check whether another field still holds it. A field that was taken out of the window is a likely example, since it may never hear that its editing ended. Suppose field A holds the editor with "draft" typed into it and field B, holding "42", starts editing. B writes "42" into the editor, A still has a non-null editor, and A now answers "42". With the change, A takes "draft" back and lets the editor go before B writes anything.

To find A, I look at the editor's delegate and accept it only if it is a text field whose currentEditor is this same view. An editor supplied by a window delegate may have some other kind of delegate, and that one is left alone. The order matters as well: B retains the editor before A finishes, because A's release could otherwise be the last one. A finishes with resign false, since the focus is on its way to B, and I extend the comment on that parameter to say so. No end-of-editing message goes out for A, which is also how the present code treats the takeover.

Tests should pin the positions above: 2 becomes 3 when "10 mm" turns into "125 mm", an insertion point at the end stays at the end, and a full selection of "10 mm" collapses to 6. Further cases are an editor that is 158 wide after the field grows to 160, a second performClick that leaves the selection alone, and selectText that brings the focus back to an existing editor. The last case is two fields sharing one editor, where A must still answer "draft" and have a null currentEditor after B has started.

@@ -3,13 +3,58 @@
  * A click makes the field first responder, which has startEditing set up the editor and add it as
  * a subview. finishEditing copies the text back and lets the editor go. A non-null editor means
  * that editing is under way and that the editor, not value, holds the current text.
+ *
+ * The editing outlasts a new text, a new size and another click on the field: the selection stays
+ * with its characters where they remain, and the editor's frame follows the field. It ends when
+ * another field starts editing with the same editor.
  */
 #include "appkit/nstextfield.h"
+
+#include <algorithm>
 
 #include "appkit/nsfont.h"
 #include "appkit/nsstringobject.h"
 #include "appkit/nswindow.h"
 #include "coregraphics/cgcontext.h"
+
+namespace {
+
+// The rectangle inside the border, the same for the drawn text and for the editor's frame.
+NSRect textRectInside(NSRect all) {
+    return NSInsetRect(all, 1, 1);
+}
+
+// The field that still holds view as its editor; null when there is none.
+NSTextField* fieldEditedBy(const NSTextView* view) {
+    auto* field = dynamic_cast<NSTextField*>(view->delegate());
+    return field && field->currentEditor() == view ? field : nullptr;
+}
+
+// Where the selection goes when the text before is replaced by after. It stays with its characters
+// when they lie in the beginning or in the end that both texts share.
+NSRange selectionAfterChange(const std::u16string& before, const std::u16string& after,
+                             NSRange selection) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    // Different characters can share their low surrogate; the shared end must not split a pair.
+    if (tail > 0 && (after[after.size() - tail] & 0xFC00) == 0xDC00)
+        --tail;
+    size_t head = 0;
+    while (head < shorter - tail && before[head] == after[head])
+        ++head;
+    // The end is tested first, so an insertion point at the end of the text remains there.
+    if (selection.location >= before.size() - tail)
+        return NSMakeRange(selection.location + after.size() - before.size(), selection.length);
+    if (selection.location + selection.length <= head)
+        return selection;
+    // An insertion point in the changed part goes behind that part. A selection that lost some of
+    // its characters is given up for an insertion point at the end.
+    return NSMakeRange(selection.length ? after.size() : after.size() - tail, 0);
+}
+
+}  // namespace
 
 NSTextField::NSTextField(NSRect frame) : NSView(frame) {}
 
@@ -26,8 +71,14 @@
 
 void NSTextField::setStringValue(const std::u16string& text) {
     value = text;
-    if (editor)
+    if (editor) {
+        // setString moves the insertion point to the end, so the selection is worked out before
+        // the call and set after it.
+        const NSRange selection =
+            selectionAfterChange(editor->string(), text, editor->selectedRange());
         editor->setString(text);
+        editor->setSelectedRange(selection);
+    }
     setNeedsDisplay(true);
 }
 
@@ -63,6 +114,10 @@
     // The field's own reference, besides the tree's; finishEditing releases it after removing the
     // view.
     fieldEditor->retain();
+    // Another field may still hold the editor, for instance one that was taken out of the window.
+    // It takes its text back before the lines below overwrite it.
+    if (NSTextField* previous = fieldEditedBy(fieldEditor))
+        previous->finishEditing(false);
     editor = fieldEditor;
     // A field editor can serve several fields, so each setting is written anew before it is shown.
     editor->setFieldEditor(true);
@@ -71,8 +126,9 @@
     editor->setAlignment(textAlignment);
     editor->setSecure(isSecure());
     editor->setString(value);
-    NSRect inside = bounds();
-    editor->setFrame(NSInsetRect(inside, 1, 1));
+    editor->setFrame(textRectInside(bounds()));
+    // Keeps the editor filling the field when the field is resized during the editing.
+    editor->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
     addSubview(editor);
 }
 
@@ -80,7 +136,8 @@
     finishEditing(true);
 }
 
-// Pass false for resign when the window is already changing its first responder.
+// Pass false for resign when the window is already changing its first responder or when another
+// field is taking the editor over.
 void NSTextField::finishEditing(bool resign) {
     if (!editor)
         return;
@@ -99,14 +156,18 @@
 }
 
 void NSTextField::performClick(NSObject*) {
-    if (NSWindow* owner = window())
-        owner->makeFirstResponder(this);
+    NSWindow* owner = window();
+    // With the focus already in the editor, asking the window again would make the editor resign
+    // and the editing start over.
+    if (!owner || (editor && owner->firstResponder() == editor))
+        return;
+    owner->makeFirstResponder(this);
 }
 
 void NSTextField::selectText(NSObject* sender) {
-    if (!editor)
-        performClick(sender);
-    // Tested again because the click may not have produced an editor.
+    // Starts the editing, or gives the focus back to an editor that lost it.
+    performClick(sender);
+    // Tested because the click may not have produced an editor.
     if (editor)
         editor->selectAll();
 }
@@ -141,7 +202,6 @@
     // One bullet per UTF-16 unit, so a character stored as a surrogate pair shows two; value
     // itself is untouched.
     std::u16string shown = isSecure() ? std::u16string(value.size(), u'\u2022') : value;
-    // The text gets the same rectangle as the editor's frame in startEditing.
-    NSDrawTextLine(NSUTF8FromUTF16(shown), textFont, textAlignment, NSInsetRect(all, 1, 1), -1,
+    NSDrawTextLine(NSUTF8FromUTF16(shown), textFont, textAlignment, textRectInside(all), -1,
                    {0, 0});
 }
